The int 10h handler does not implement function 13h, write string. A program that calls it gets nothing on the screen and no sign that the call was ignored, although its text reaches the BIOS in a single call. Please support it for AL values 0 to 3: attribute in BL or alternating with the characters, and the cursor either moved or left where it was. CR, LF, backspace and bell should act as in teletype output, and long strings should wrap. The string may come from a host buffer or from ES:BP. The call's time should grow with the string's length.

The service switch goes from case 0x12 straight to case 0x1A, so a call with AH=13h ends up in default and no string is written. The registers come back untouched, which means the caller cannot tell that anything was missed. cellsTouched has no entry for the function either and gives 0, so even the time of the call is that of one that writes nothing.

Write string belongs to the text services this file already covers. It combines what functions 02h, 09h and 0Eh do separately: it places the cursor, writes characters with an attribute, and obeys the control characters. A program can build the same result from those calls, but one that already uses 13h should not have to be rewritten to show its text here.

AL carries two independent flags. Bit 0 says that the cursor stays after the last character, and bit 1 says that each character in the string is followed by its own attribute. I name both bits and treat an AL with any other bit set as unknown, so such a call still writes nothing and cellsTouched still gives 0 for it. One small predicate serves both the cost and the service, which keeps the two from disagreeing about which calls are real.

The source of the string needs some care. Registers documents that native programs pass a host pointer in buffer where real DOS would take a far pointer, while the documented BIOS interface puts the string at ES:BP. I support both: a non-null buffer wins, and otherwise the bytes come from machine memory. The offset is a 16-bit field of FarPtr, so incrementing it wraps within the segment instead of running on into the next one. A tiny reader class hides this choice, and the loop simply asks for the next byte, once or twice per character.

For the writing itself, the tempting shortcut is to send every character through teletype. That function takes no attribute, though, so it cannot honour BL or the attributes in the string. Reusing writeCharacters does not fit either, because AH=09h and 0Ah repeat one character and leave the cursor alone. I therefore use putCell for printable characters and advance the cursor myself, and I use teletype only for the four control characters and for the line change after the last column. A string that runs past the bottom row then gets whatever line feed handling teletype gives, which is probably a scroll.

Take AX=1301h, BX=001Fh, CX=2, DX=004Fh and the string "AB". Today nothing appears and cellsTouched gives 0. With the new code on an 80-column screen, 'A' goes to column 79 of row 0 with attribute 1Fh. Carriage return and line feed then move to row 1, and 'B' lands in column 0 there with the same attribute. The cursor ends at column 1 of row 1, and cellsTouched gives 2.

Take also AX=1302h, CX=3, DX=050Ah and the bytes 48h 07h 0Dh 07h 69h 70h. Today these are ignored as well. With the new code 'H' appears at column 10 of row 5 with attribute 07h, the carriage return goes back to column 0, and 'i' appears there with attribute 70h. Since bit 0 is clear, the cursor returns to where it was before the call. CX counts characters and not bytes, so six bytes are consumed. I also read an attribute after a control character, because the string is defined as alternating, and skipping one would shift every later pair.

An empty string returns before the cursor is touched, even when bit 0 is set, because there is no last character for the cursor to follow. The saved position is read before the cursor is set to DH and DL, and it is put back as it was even if the text has scrolled in between. All cursor work uses the page in BH, so a program can prepare a hidden page.

The header declares the private methods of BiosVideo, and I want this to stay inside the implementation file. A free function in the unnamed namespace that takes the memory, the TextVideo and the registers does the job without a new member. The time is simply one cell per character, with no cap at the screen size: a long string that scrolls really does write more characters than fit on the screen, unlike the repeat count of 09h. Control characters count too, which is a harmless approximation.

Tests should pin down the four AL values, with the attribute and the final cursor for each, plus the wrap at column 79 and an AL of 4 that leaves the screen alone. They should also pass the same text through buffer and through ES:BP, and check that CX=0 leaves the cursor in place. What still has to be checked is how the carriage return and line feed at a wrap show up in the host's text output, since teletype probably feeds it.

@@ -1,4 +1,4 @@
-// int 10h: mode, cursor, page, scrolling, characters, teletype and the adapter queries.
+// int 10h: mode, cursor, page, scrolling, characters, teletype, strings and the adapter queries.
 #include "pc/bios/bios_video.h"
 
 #include <algorithm>
@@ -11,11 +11,17 @@
 namespace {
 constexpr std::uint8_t kVideoVector = 0x10;
 constexpr std::uint8_t kDontClearBit = 0x80;
+// Write string (AH=13h): the flags in AL.
+constexpr std::uint8_t kMoveCursorBit = 0x01;
+constexpr std::uint8_t kAttributesInStringBit = 0x02;
 // Display combination codes (AX=1A00h).
 constexpr std::uint8_t kVgaMono = 0x07;
 constexpr std::uint8_t kVgaColour = 0x08;
 // Where the 8x16 and 8x14 fonts would lie in the video BIOS (int 10h AX=1130h).
 constexpr FarPtr kFontTable{0xC000, 0x5000};
+
+// Whether AL of a write-string call holds only flags that the service knows.
+bool isStringMode(std::uint8_t mode) { return (mode & ~(kMoveCursorBit | kAttributesInStringBit)) == 0; }
 
 // The cells a call writes or moves, which its time grows with.
 Ticks cellsTouched(const Registers& regs) {
@@ -25,11 +31,62 @@
     case 0x07: return Ticks{(std::abs(regs.dl() - regs.cl()) + 1) * (std::abs(regs.dh() - regs.ch()) + 1)};
     case 0x09:
     case 0x0A: return std::min<Ticks>(regs.cx, TextVideo::kColumns * TextVideo::kRows);
+    case 0x13: return isStringMode(regs.al()) ? Ticks{regs.cx} : 0;
     default: return 0;
   }
 }
 
 bool egaOrBetter(VideoAdapter adapter) { return adapter == VideoAdapter::ega || adapter == VideoAdapter::vga; }
+
+// The bytes of a write-string call: the caller's host buffer if it passes one, else ES:BP.
+class StringBytes {
+ public:
+  StringBytes(const AddressSpace& memory, const Registers& regs)
+      : memory_(memory), host_(static_cast<const std::uint8_t*>(regs.buffer)), address_{regs.es, regs.bp} {}
+
+  std::uint8_t next() {
+    if (host_) return *host_++;
+    std::uint8_t value = memory_.read8(address_);
+    ++address_.offset;  // wraps within the segment
+    return value;
+  }
+
+ private:
+  const AddressSpace& memory_;
+  const std::uint8_t* host_;
+  FarPtr address_;
+};
+
+bool isControl(std::uint8_t c) { return c == '\a' || c == '\b' || c == '\n' || c == '\r'; }
+
+// Writes CX characters from row DH, column DL on; control characters act as in the teletype.
+void writeString(const AddressSpace& memory, TextVideo& video, const Registers& regs) {
+  if (!isStringMode(regs.al()) || regs.cx == 0) return;
+  std::uint8_t page = regs.bh();
+  int savedColumn = video.cursorColumn(page);
+  int savedRow = video.cursorRow(page);
+  StringBytes bytes(memory, regs);
+  video.setCursor(page, regs.dl(), regs.dh());
+  for (int i = 0; i < regs.cx; ++i) {
+    std::uint8_t character = bytes.next();
+    // Every character has its attribute byte in the string, control characters too.
+    std::uint8_t attribute = (regs.al() & kAttributesInStringBit) ? bytes.next() : regs.bl();
+    if (isControl(character)) {
+      video.teletype(character, page);
+      continue;
+    }
+    int column = video.cursorColumn(page);
+    int row = video.cursorRow(page);
+    video.putCell(column, row, ScreenCell{character, attribute}, page);
+    if (column + 1 < video.columns()) {
+      video.setCursor(page, column + 1, row);
+    } else {
+      video.teletype('\r', page);
+      video.teletype('\n', page);
+    }
+  }
+  if (!(regs.al() & kMoveCursorBit)) video.setCursor(page, savedColumn, savedRow);
+}
 }  // namespace
 
 BiosVideo::BiosVideo(Machine& machine, TextVideo& video)
@@ -91,6 +148,9 @@
       }
     case 0x12:
       if (regs.bl() == 0x10) egaInformation(regs);
+      return;
+    case 0x13:
+      writeString(machine_.memory(), video_, regs);
       return;
     case 0x1A:
       if (regs.al() == 0x00) displayCombination(regs);
